A screen reader user who tabs through a peripheral page hears a radio button's own text, such as "Enable", or a bare drop-down list, and nothing about the setting it belongs to. The caption is shown in a separate frame, and a value box's unit sits in a separate static.

Radio buttons, lists, value boxes and check boxes that have a group caption should be announced with that caption. Radio and check box texts, and the texts shown beside a value box, should follow it. The announced names must keep up when the page's texts are exchanged again, and nothing visible should change.

DoDataExchange moves the database texts into the page's windows, and each text goes to the window that displays it. For a list, the only text exchanged is m_strComboboxCaption[n], and it goes to control.frameId. The combo box in control.ids[0] gets nothing that says what it selects. A sighted user reads the frame around the box, but assistive technology has to work from the focused control.

Radio buttons have a milder form of the same problem. Each radio gets texts[k], so it does have a text, but that text is often only meaningful under its caption. Two groups that both offer "Enable" and "Disable" sound identical when the focus moves through them. Check boxes with a positive groupCaption are in the same position, because the group's caption is written to a frame and not to the box. A check box without a group caption already says what it is through its own text, so I leave it alone.

The platform layer already has the right tool. CWnd::SetAccessibleName sets the name that assistive technology announces where a window's text does not say what it is. It does not touch the window text, so the page looks the same as before. That rules out the cruder option of putting the caption into the radio texts themselves, which would change the layout and also the strings that the exchange moves.

I set the names inside DoDataExchange rather than once in OnInitDialog. The captions are members that can be refilled, and an exchange is the moment when the windows catch up with them. If the names were set only at initialisation, a page exchanged again with new captions would show one caption and announce another. Doing it beside each DDX_Text call also means that the name is built from the same strings as the visible text.

A list is the simplest case, since its name is just its caption. Suppose m_strComboboxCaption[n] is "Clock source". At present the frame shows "Clock source" and these lines give the combo box no name at all. With the change the frame still shows it, and the combo box is announced as "Clock source". For a radio group with the caption "Output" and the option texts "Enable" and "Disable", the radios currently carry only those two words. They become "Output, Enable" and "Output, Disable".

A value box needs more than its caption. Two boxes can share one database key, and firstExtraText exists so that each shows its own part of the key's texts. They then also share m_strComboEditboxCaption[n], so the caption alone would give both the same name. I therefore append the texts of the statics beside the box. With the caption "Period", firstExtraText 1, one extra id and texts[1] equal to "ms", the name is "Period, ms". An extraIds entry of 0 has no static, so its text is not displayed and must not be announced either. The texts vector can hold entries for those positions, which is why the loop tests the id and does not rely on the text being empty.

In a check box group, the existing condition for the frame exchange needs both groupCaption and frameId, because not every box has to name the frame. The announced name must depend on groupCaption alone, otherwise only the box that carries the frame would get the caption. The second half of the name is the box's own text. That is m_strCheckboxText[n] when control.text is empty and control.text otherwise, which matches the rule the exchange already uses for the box.

Empty strings need care in two places. Joining must not produce "Output, " or ", Enable" when one half is missing, so an empty part adds neither text nor separator. The name must also be set when the result is empty. If it were skipped, a control whose caption has been cleared would keep announcing the setting of the previously shown part. Setting an empty name should make the control fall back to its own text, as Qt normally does.

The names are only as fresh as the last exchange. If a page class rewrites a radio's text or a unit static directly from one of its handlers, the announced name keeps the older text until the next exchange. I still have to check whether any page does that. A page class that sets an accessible name of its own after an exchange keeps it only until the next exchange, which should be checked too.

A test should fill the captions and texts, run the exchange and read the accessible names of a list, a radio, a value box with a unit and a grouped check box that has no frame of its own. It should then change a caption, exchange again and expect the new name, and clear the texts and expect no leftover name. It should also confirm that the window texts of the radios and the frame are exactly the exchanged strings, without the joined form.

@@ -27,6 +27,28 @@
 
 // Passed to SetMaxTipWidth, and only when the policy sets limitTipWidth.
 constexpr int kTipWidth = 50;
+
+// Stands between the caption and the further texts of an accessible name.
+constexpr const char* kNameSeparator = ", ";
+
+// The accessible name with a further text. "Output" and "Enable" give "Output, Enable". An empty
+// part adds no separator.
+std::string SpokenNameWith(std::string name, const std::string& text)
+{
+    if (text.empty())
+        return name;
+    if (!name.empty())
+        name += kNameSeparator;
+    return name + text;
+}
+
+// Sets the name assistive technology announces for a control of the page. An empty name is set as
+// well, so that the control keeps none of the previous part's.
+void SetSpokenName(const CWnd& page, int id, const std::string& name)
+{
+    if (CWnd* item = id ? page.GetDlgItem(id) : nullptr)
+        item->SetAccessibleName(name);
+}
 
 } // namespace
 
@@ -217,7 +239,8 @@
 }
 
 // Captions and texts are exchanged into arrays indexed by the control's number. The title is set
-// after every exchange.
+// after every exchange. A caption stands in a frame of its own, so the controls it describes also
+// take it into their accessible names here, where the names follow each new set of texts.
 void CPeripheralPage::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -233,12 +256,15 @@
             // The text vector only ever grows to cover the group's ids. Entries past the ids are
             // kept.
             texts.resize(std::max(texts.size(), ids.size()));
-            for (std::size_t k = 0; k < ids.size(); ++k)
+            for (std::size_t k = 0; k < ids.size(); ++k) {
                 DDX_Text(pDX, ids[k], texts[k]);
+                SetSpokenName(*this, ids[k], SpokenNameWith(m_strRadioboxCaption[n], texts[k]));
+            }
             break;
         }
         case PageControlKind::List:
             DDX_Text(pDX, control.frameId, m_strComboboxCaption[n]);
+            SetSpokenName(*this, control.ids[0], m_strComboboxCaption[n]);
             break;
         case PageControlKind::CheckBox:
             // Only a check box declared with an empty text takes its text from the dialog.
@@ -246,6 +272,14 @@
                 DDX_Text(pDX, control.ids[0], m_strCheckboxText[n]);
             if (control.groupCaption > 0 && control.frameId)
                 DDX_Text(pDX, control.frameId, m_strCheckboxGroupCaption[control.groupCaption]);
+            // A box takes its group's caption whether or not it is the one that names the frame.
+            if (control.groupCaption > 0) {
+                const std::string text =
+                    *control.text == '\0' ? m_strCheckboxText[n] : std::string(control.text);
+                SetSpokenName(
+                    *this, control.ids[0],
+                    SpokenNameWith(m_strCheckboxGroupCaption[control.groupCaption], text));
+            }
             break;
         case PageControlKind::ValueBox: {
             DDX_Text(pDX, control.frameId, m_strComboEditboxCaption[n]);
@@ -254,8 +288,15 @@
             // entries 2 to 4 are used and the vector is grown to at least 5.
             const std::size_t first = static_cast<std::size_t>(control.firstExtraText);
             texts.resize(std::max(texts.size(), first + control.extraIds.size()));
-            for (std::size_t k = 0; k < control.extraIds.size(); ++k)
+            // Two boxes under one key share its caption, so the texts beside a box join its name.
+            // An entry without a static displays no text and adds none.
+            std::string name = m_strComboEditboxCaption[n];
+            for (std::size_t k = 0; k < control.extraIds.size(); ++k) {
                 DDX_Text(pDX, control.extraIds[k], texts[first + k]);
+                if (control.extraIds[k])
+                    name = SpokenNameWith(std::move(name), texts[first + k]);
+            }
+            SetSpokenName(*this, control.ids[0], name);
             break;
         }
         case PageControlKind::Label:
